When a vehicle sets up a wheel and one of its settings is NaN or infinite, the repaired wheel description gets the lowest permitted value for that field. An infinite radius becomes 0.01, a NaN spring becomes 0, and a NaN friction stiffness leaves that axis without grip. The wheel is technically valid but useless to drive on.

Such a field should instead get the value it has when the caller leaves it out, with each friction curve using the defaults of its own axis. Finite out-of-range settings should still go to the nearer bound, and a curve sanitized on its own should give the results it gives today.

The weakness is in the last branch of `ClampField`. A finite value goes through `std::clamp` and lands on the nearer bound, which is a fair guess at what was meant. NaN and both infinities go to `lo`, whatever the field is. The comment above the function admits the odd result: a radius of 250 becomes 100, but an infinite one becomes 0.01.

For a wheel, the lower bound is rarely a usable value. The limits in `SanitizedWheelDesc` exist to keep the numbers legal, so radius and mass stop at 0.01, while spring, damper and suspension distance stop at 0. A NaN spring therefore becomes a suspension with no spring force, and a NaN radius becomes a wheel one centimetre in radius. One damaged number turns the wheel into something that cannot carry a car, although `WheelDesc` already holds a sensible default for each of these fields.

So I want a non-finite field to behave as if the caller had not set it. `ClampField` takes an extra `fallback` argument and uses it where it uses `lo` now. The finite path keeps the same `std::clamp` call, and a value already in range still returns early. The fallback has to lie within the two bounds itself, because it is assigned without another check. The comment on the function states that requirement.

I considered sending infinities to the nearer bound and giving only NaN a default. That looks tidy, but an infinite spring would then become 1e9, which is legal and probably far too stiff for any vehicle. An infinity here most likely comes from a division by zero in the caller's setup, so it says as little about the intended size as NaN does. Treating the three non-finite cases alike also keeps the rule short enough to remember.

The defaults should come from `WheelDesc` and not from numbers repeated at the calls. `SanitizedWheelDesc` creates a value-initialized `WheelDesc` named `defaults` and passes the matching member for each scalar. If someone later changes the default spring in the header, the repair follows without further work. The attach point needs no change, because a non-finite one already goes to the body origin, and that is also its default.

The curves need more care, because the two axes have different defaults: the forward extremum slip is 0.4 and the sideways one is 0.2. `SanitizedCurve` receives a curve and an owner string, so it does not know which axis it is repairing. Working the axis out from the owner text would tie physics behaviour to the wording of a log line, and I don't want that. Its declaration is also used by the physics world when friction changes after setup, so its signature stays as it is.

I therefore move the field-by-field work into a local helper, `RepairCurve`, which takes the fallback curve as a parameter. `SanitizedWheelDesc` knows the axis and passes `defaults.forwardFriction` or `defaults.sidewaysFriction`. `SanitizedCurve` calls the same helper with `kLowestCurve`, whose members are exactly the lower bounds that the five calls use today. A curve that is sanitized on its own therefore still gives the same result, and both paths share one set of limits. The early return for a healthy curve also stays in the shared body, which matters because a car hands its curves over every step.

Two wheel inputs show the difference. With a radius of infinity, the present code stores 0.01, and the new code stores 0.5. With a sideways curve whose `extremumSlip` is NaN, the present code stores `kMinSlip`, which is 1e-4, so the grip peak sits almost at zero slip. The new code stores 0.2, which is the sideways default. A radius of 250 gives 100 in both versions, because it is finite and never reaches the fallback.

The existing curve test passes -1, 1, 0.8, -2 and NaN to `SanitizedCurve`. The two negative values are finite, so they clamp to 1e-4 and 0. The NaN stiffness takes the stiffness of `kLowestCurve`, which is 0, as it does now. The same NaN stiffness inside a wheel's `forwardFriction` becomes 1 instead, so that axis keeps its grip. This difference between the two entry points is deliberate, and I put the reason in a comment above `SanitizedCurve`.

Fields are still repaired one at a time, so a default can end up beside values that the caller chose. A forward curve with a NaN `extremumSlip` and an `asymptoteSlip` of 0.3 comes out with an extremum at 0.4, which lies past the asymptote. The limits on these slips are independent today, and finite input can already produce that order, so this adds no new kind of curve. Replacing the whole curve because of one bad number would throw away the values that are still good. The error line keeps its wording and names the bad value and the replacement, so the mistake is still reported, now with the default as the value in use.

Tests should set each scalar of a `WheelDesc` to NaN, to positive infinity and to negative infinity, and expect the value of a default-constructed `WheelDesc`. They should do the same for the fields of both curves, since swapping the two axes is the easiest mistake to make here. One case should pin a radius of 250 to 100, so that finite clamping stays separate from the fallback. Another should check that a NaN stiffness passed straight to `SanitizedCurve` still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Evaluates tyre grip curves and repairs out-of-range wheel settings. SanitizedWheelDesc works on
- * a copy, passing its scalars through ClampField and both curves through SanitizedCurve. Evaluate
+ * a copy, passing its scalars through ClampField and both curves through RepairCurve; a NaN or
+ * infinite field takes its WheelDesc default. SanitizedCurve takes the lower bound. Evaluate
  * and Slope don't sanitize; they guard only against a tiny extremumSlip, and must keep the same
  * segment boundaries because one is the derivative of the other.
  */
@@ -17,11 +18,17 @@
 
 constexpr float kMinSlip = 1e-4f;
 
-// Finite values go to the nearer bound, but NaN and both infinities go to lo: a radius of 250
-// becomes 100, an infinite one 0.01.
-void ClampField(float& value, float lo, float hi, std::string_view owner, const char* field) {
+// The lower bound of every curve field: the fallback for a curve whose axis, and so whose
+// defaults, are unknown.
+constexpr WheelFrictionCurve kLowestCurve{kMinSlip, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// Finite values go to the nearer bound. NaN and both infinities say nothing about the size that
+// was meant, so they go to fallback, which must itself lie within lo and hi: a wheel radius of
+// 250 becomes 100, an infinite one the default 0.5.
+void ClampField(float& value, float lo, float hi, float fallback, std::string_view owner,
+                const char* field) {
     if (std::isfinite(value) && value >= lo && value <= hi) return;
-    const float fixed = std::isfinite(value) ? std::clamp(value, lo, hi) : lo;
+    const float fixed = std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
     log::Error("{}: {} {} is out of range, using {}", owner, field, value, fixed);
     value = fixed;
 }
@@ -60,7 +67,11 @@
     return (asymptoteValue - extremumValue) * 6.0f * t * (1.0f - t) / span;
 }
 
-WheelFrictionCurve SanitizedCurve(const WheelFrictionCurve& curve, std::string_view owner) {
+namespace {
+
+// Clamps the curve field by field; a NaN or infinite field takes the same field of fallback.
+WheelFrictionCurve RepairCurve(const WheelFrictionCurve& curve, const WheelFrictionCurve& fallback,
+                               std::string_view owner) {
     constexpr float kBig = 1e9f;
     // The usual case, checked in one go: a car hands its curves over every step.
     const auto within = [](float v, float lo, float hi) { return v >= lo && v <= hi; };
@@ -71,17 +82,27 @@
         return curve;
     WheelFrictionCurve c = curve;
     // The lower bound is above zero because the curve divides by this slip.
-    ClampField(c.extremumSlip, kMinSlip, kBig, owner, "extremumSlip");
-    ClampField(c.extremumValue, 0.0f, kBig, owner, "extremumValue");
-    ClampField(c.asymptoteSlip, 0.0f, kBig, owner, "asymptoteSlip");
-    ClampField(c.asymptoteValue, 0.0f, kBig, owner, "asymptoteValue");
-    ClampField(c.stiffness, 0.0f, kBig, owner, "stiffness");
+    ClampField(c.extremumSlip, kMinSlip, kBig, fallback.extremumSlip, owner, "extremumSlip");
+    ClampField(c.extremumValue, 0.0f, kBig, fallback.extremumValue, owner, "extremumValue");
+    ClampField(c.asymptoteSlip, 0.0f, kBig, fallback.asymptoteSlip, owner, "asymptoteSlip");
+    ClampField(c.asymptoteValue, 0.0f, kBig, fallback.asymptoteValue, owner, "asymptoteValue");
+    ClampField(c.stiffness, 0.0f, kBig, fallback.stiffness, owner, "stiffness");
     return c;
+}
+
+}  // namespace
+
+// The forward and sideways defaults differ and nothing here says which axis the curve is for, so
+// NaN and infinities go to the lower bounds instead.
+WheelFrictionCurve SanitizedCurve(const WheelFrictionCurve& curve, std::string_view owner) {
+    return RepairCurve(curve, kLowestCurve, owner);
 }
 
 WheelDesc SanitizedWheelDesc(const WheelDesc& desc) {
     constexpr std::string_view kOwner = "wheel collider";
     constexpr float kBig = 1e9f;
+    // A NaN or infinite field ends up as if the caller had left it out.
+    const WheelDesc defaults{};
     WheelDesc d = desc;
     // One bad component resets all three.
     if (!std::isfinite(d.attachPoint.x) || !std::isfinite(d.attachPoint.y) ||
@@ -89,14 +110,17 @@
         log::Error("wheel collider: attach point is not finite, using the body origin");
         d.attachPoint = glm::vec3(0.0f);
     }
-    ClampField(d.radius, 0.01f, 100.0f, kOwner, "radius");
-    ClampField(d.mass, 0.01f, kBig, kOwner, "mass");
-    ClampField(d.suspensionDistance, 0.0f, 100.0f, kOwner, "suspensionDistance");
-    ClampField(d.spring, 0.0f, kBig, kOwner, "spring");
-    ClampField(d.damper, 0.0f, kBig, kOwner, "damper");
-    ClampField(d.targetPosition, 0.0f, 1.0f, kOwner, "targetPosition");
-    d.forwardFriction = SanitizedCurve(d.forwardFriction, "wheel collider forward friction");
-    d.sidewaysFriction = SanitizedCurve(d.sidewaysFriction, "wheel collider sideways friction");
+    ClampField(d.radius, 0.01f, 100.0f, defaults.radius, kOwner, "radius");
+    ClampField(d.mass, 0.01f, kBig, defaults.mass, kOwner, "mass");
+    ClampField(d.suspensionDistance, 0.0f, 100.0f, defaults.suspensionDistance, kOwner,
+               "suspensionDistance");
+    ClampField(d.spring, 0.0f, kBig, defaults.spring, kOwner, "spring");
+    ClampField(d.damper, 0.0f, kBig, defaults.damper, kOwner, "damper");
+    ClampField(d.targetPosition, 0.0f, 1.0f, defaults.targetPosition, kOwner, "targetPosition");
+    d.forwardFriction = RepairCurve(d.forwardFriction, defaults.forwardFriction,
+                                    "wheel collider forward friction");
+    d.sidewaysFriction = RepairCurve(d.sidewaysFriction, defaults.sidewaysFriction,
+                                     "wheel collider sideways friction");
     return d;
 }
 
